The tests that make FindNextFileW or FindClose fail put the real kernel32 entry back only if the test body runs straight through. An exception that escapes in between leaves the failing function in place for later tests, so one fault can look like many. The cut-short listing is also checked for a single failing call and a single path. Please have the real entries come back however a test leaves that stretch. Also check that a GetList listing is reported as incomplete, with an empty list, whichever FindNextFileW call fails, including for a folder mask, a single match and an empty folder.

Two tests here replace a kernel32 import with a failing function, run FilesFind against it, and then restore the import by hand. The listing test calls PatchFindNext(&FailingFindNext), lists once inside Thrown, and calls PatchFindNext(realFindNext). The close test does the same for FindClose with two bare PatchImport calls. In both, the restoring statement is an ordinary line that runs only when everything before it returns normally.

That is not guaranteed. Thrown catches std::wstring and nothing else, so a std::bad_alloc or any other exception type passes straight through it. In the close test, the lookup of the missing path is not inside Thrown at all, so even an ordinary report from that line would skip the restoring call. Googletest normally turns such an exception into a failure of that one test and goes on to the next, which then runs with the swapped import.

The consequence is concrete for FindNextFileW. The test sets callsBeforeFailure to 2; the first two calls pass through and leave it at 0, and the third call fails and leaves it at -1. If the restore is then skipped, every later call through that import sees a negative counter and fails at once with ERROR_NETNAME_DELETED. Any later listing in the program would report error 64 for a reason that has nothing to do with it, and the clean-up of the temporary folder probably suffers too if it enumerates through the same import.

The second gap is coverage. The listing test pins exactly one situation: all entries of the root, with the third FindNextFileW call failing. The most interesting position is the last call, the one that would normally answer that there are no more files. By then every entry has been read, yet nothing has confirmed that the listing is complete, so it must still be reported. Today nothing in this test distinguishes that case from a failure in the middle.

For the restoration I want a scoped object, because C++ already runs destructors on every normal and exceptional exit from a block. SwappedImport takes the import name, the replacement and a reference to the variable that the replacement uses to reach the real function. Its constructor does the swap, and its destructor calls PatchImport with the real function. Since only the function pointer type differs between the two uses, it is a small template.

The alternative is to catch everything in each test and rethrow after restoring. That repeats the same code at each use, and the next test that swaps an import could forget it again. Restoring in the fixture's TearDown would be too late: the final checks in both existing tests deliberately use the real function, so the entry has to come back in the middle of the test body. A block around the swapped calls keeps that ordering visible.

One edge case needs care. PatchImport answers 0 when it finds no entry, and both tests check for this with ASSERT_NE. At that point nothing has been swapped, so the destructor must not call PatchImport with a null pointer. I guard the restore on real_ and still hand the null to realFindNext or realFindClose, so the existing assertions keep their meaning and can leave the block early without harm.

To cover every position I need to know how many FindNextFileW calls a listing makes. Hard-coding that number would tie the test to how many dot entries the system returns. Counting is sturdier: FailingFindNext can keep callsMade and compare it with callsBeforeFailure, which then stays constant. With callsBeforeFailure at 2 and callsMade starting at 0, the calls numbered 0 and 1 pass and the next one fails, exactly as under the decrementing counter, so the comment in that function stays true.

Both numbers must be set together, otherwise a stale callsMade would shift the failure. I therefore put the FindNextFileW case into a small CutShortAfter type built on SwappedImport, which sets the limit and resets the counter when it is constructed. Passing INT_MAX lets every call through, so one real listing yields both the expected result and the number of calls. That constant calls for <climits>.

The new listing test takes four inputs. The root with mask 0xFFFF should give 4 entries. The root with FILE_ATTRIBUTE_DIRECTORY should give 2, because the header says that an entry is taken when its attributes share a bit with the mask. The pattern *.ini gives 1, and the contents of d1 give 0. The last one matters because an empty result from a failed search is easily mistaken for an empty folder.

For each input, the test first lists with all calls passed on and then repeats the listing with 0, 1 and so on calls passed, up to one less than the measured number. In an empty folder the system normally returns the two dot entries, so I expect one call for the second entry and one for the end, which makes two failing positions. For the final position the real end-of-list answer is replaced by error 64, so the report must appear although the listing had nothing left to read.

Each failing run starts with three blank records in the list. That way the empty-list check proves that old contents are cleared, rather than passing because the vector never held anything. The report must carry the path and Last Error: 64, the same text as the existing check. I keep to that one error code, because how FilesFind treats other codes from FindNextFileW would still have to be checked.

The restoration deserves its own test. A listing that fails on its first FindNextFileW call throws its report out of a scope without Thrown, and the same listing afterwards must return 4. For FindClose, Status on f1.txt throws in the same way and must then answer 2. If a destructor failed to restore the import, the follow-up call would throw again. Both halves also fail if the swap never took effect, since no exception would arrive.

In the close test, the report texts and the missing-path answer now have to outlive the block, so they are declared before it. I start missing at 0xFFFF rather than 0, so that the later comparison with 0 can succeed only if Status really answered. The existing expectations on both tests remain, and the comments about how the real entries return need to describe the scope instead of a restoring call.

@@ -3,13 +3,15 @@
  * Status answers 0 for nothing, 1 for a folder and 2 for a file, and the static StatusHdd must
  * agree with it. GetListHdd lists only subfolders, without dot entries, while GetList with the
  * mask 0xFFFF also lists files. Failures come back as report texts, caught by Thrown, and leave
- * the list empty. Two tests swap a kernel32 entry in this program's import table to make
- * FindNextFileW or FindClose fail, and they put the real entry back before checking anything.
+ * the list empty. Some tests swap a kernel32 entry in this program's import table to make
+ * FindNextFileW or FindClose fail; SwappedImport puts the real entry back at the end of its
+ * scope, before the reports are checked.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,26 +154,53 @@
       return old;
     }
   }
-  // 0 means no entry was found, which the callers check with ASSERT_NE.
+  // 0 means no entry was found; SwappedImport hands it on as a null pointer.
   return 0;
 }
 
-// FindNextFileW as the test program imports it, replaced for one test.
+// Swaps the import of a kernel32 function for as long as it lives. The destructor puts the real
+// entry back on every way out of the scope, an exception that Thrown does not catch included.
+template <typename F>
+class SwappedImport {
+ public:
+  // `real` gets the swapped-out function, or null when no entry was found.
+  SwappedImport(const char* name, F replacement, F& real) : name_(name) {
+    real_ = reinterpret_cast<F>(PatchImport(name, reinterpret_cast<ULONG_PTR>(replacement)));
+    real = real_;
+  }
+  ~SwappedImport() {
+    // With no entry found nothing was swapped, so there is nothing to put back.
+    if (real_) PatchImport(name_, reinterpret_cast<ULONG_PTR>(real_));
+  }
+  SwappedImport(const SwappedImport&) = delete;
+  SwappedImport& operator=(const SwappedImport&) = delete;
+
+ private:
+  const char* name_;
+  F real_;
+};
+
+// FindNextFileW as the test program imports it, replaced within the scope of a CutShortAfter.
 using FindNext = BOOL(WINAPI*)(HANDLE, LPWIN32_FIND_DATAW);
 FindNext realFindNext = nullptr;
 int callsBeforeFailure = 0;
+int callsMade = 0;
 
 BOOL WINAPI FailingFindNext(HANDLE search, LPWIN32_FIND_DATAW record) {
   // With callsBeforeFailure = 2, the first two calls pass through and the third fails with
   // ERROR_NETNAME_DELETED (64).
-  if (callsBeforeFailure-- > 0) return realFindNext(search, record);
+  if (callsMade++ < callsBeforeFailure) return realFindNext(search, record);
   SetLastError(ERROR_NETNAME_DELETED);
   return FALSE;
 }
 
-FindNext PatchFindNext(FindNext replacement) {
-  return reinterpret_cast<FindNext>(PatchImport("FindNextFileW", reinterpret_cast<ULONG_PTR>(replacement)));
-}
+// FindNextFileW that passes on the given number of calls and then fails, for as long as it lives.
+struct CutShortAfter : SwappedImport<FindNext> {
+  explicit CutShortAfter(int calls) : SwappedImport<FindNext>("FindNextFileW", &FailingFindNext, realFindNext) {
+    callsBeforeFailure = calls;
+    callsMade = 0;
+  }
+};
 
 // FindClose that closes the search but answers failure.
 using FindCloseFn = BOOL(WINAPI*)(HANDLE);
@@ -186,15 +215,15 @@
 }
 
 TEST_F(Tree, ListingCutShortIsReportedNotShortened) {
-  realFindNext = PatchFindNext(&FailingFindNext);
-  ASSERT_NE(realFindNext, nullptr);
-  callsBeforeFailure = 2;
   std::vector<WIN32_FIND_DATAW> list;
   FilesFind find;
-  const std::wstring report = Thrown([&] { find.GetList(dir / L"*", 0xFFFF, list); });
-  // Restored straight after the one call, so the lines below and later tests use the real
-  // function.
-  PatchFindNext(realFindNext);
+  std::wstring report;
+  {
+    // Swapped for the one call only, so the lines below and later tests use the real function.
+    const CutShortAfter cut(2);
+    ASSERT_NE(realFindNext, nullptr);
+    report = Thrown([&] { find.GetList(dir / L"*", 0xFFFF, list); });
+  }
 
   EXPECT_TRUE(Has(report, L"\nСписок элементов получен не полностью для пути:\n\"" + dir / L"*" + L"\"")) << report.size();
   EXPECT_TRUE(Has(report, L"Last Error: 64.")) << report.size();
@@ -205,17 +234,62 @@
   EXPECT_EQ(find.GetList(dir / L"*", 0xFFFF, list), 4u);
 }
 
+TEST_F(Tree, ListingCutShortAtAnyCallIsReported) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    unsigned short mask;
+    unsigned __int64 whole;
+  } cases[] = {
+      {"all entries", dir / L"*", 0xFFFF, 4},
+      {"folders only", dir / L"*", FILE_ATTRIBUTE_DIRECTORY, 2},
+      {"one match", dir / L"*.ini", 0xFFFF, 1},
+      {"empty folder", dir / L"d1\\*", 0xFFFF, 0},
+  };
+  FilesFind find;
+  for (const Case& c : cases) {
+    std::vector<WIN32_FIND_DATAW> list;
+    unsigned __int64 count = 0;
+    {
+      // Every call passes through here: the listing is whole, and its calls are counted.
+      const CutShortAfter never(INT_MAX);
+      ASSERT_NE(realFindNext, nullptr);
+      count = find.GetList(c.path, c.mask, list);
+    }
+    const int calls = callsMade;
+    EXPECT_EQ(count, c.whole) << c.name;
+    ASSERT_GT(calls, 0) << c.name;
+
+    // The last round fails the call that would have answered that there are no more files.
+    for (int passed = 0; passed < calls; ++passed) {
+      list.assign(3, WIN32_FIND_DATAW{});
+      std::wstring report;
+      {
+        const CutShortAfter cut(passed);
+        report = Thrown([&] { find.GetList(c.path, c.mask, list); });
+      }
+      EXPECT_TRUE(Has(report, L"\nСписок элементов получен не полностью для пути:\n\"" + c.path + L"\""))
+          << c.name << ", calls passed: " << passed;
+      EXPECT_TRUE(Has(report, L"Last Error: 64.")) << c.name << ", calls passed: " << passed;
+      EXPECT_TRUE(list.empty()) << c.name << ", calls passed: " << passed;
+    }
+  }
+}
+
 TEST_F(Tree, FailedCloseOfTheSearchIsReported) {
-  realFindClose =
-      reinterpret_cast<FindCloseFn>(PatchImport("FindClose", reinterpret_cast<ULONG_PTR>(&FailingFindClose)));
-  ASSERT_NE(realFindClose, nullptr);
   std::vector<WIN32_FIND_DATAW> list;
   FilesFind find;
-  const std::wstring listed = Thrown([&] { find.GetList(dir / L"*", 0xFFFF, list); });
-  const std::wstring status = Thrown([&] { find.Status(dir / L"f1.txt"); });
-  // A missing path opens no search, so FindClose is not reached and nothing is thrown.
-  const unsigned short missing = find.Status(dir / L"missing");  // no search to close
-  PatchImport("FindClose", reinterpret_cast<ULONG_PTR>(realFindClose));
+  std::wstring listed;
+  std::wstring status;
+  unsigned short missing = 0xFFFF;  // no answer of Status, so the check below needs a real one
+  {
+    const SwappedImport<FindCloseFn> swapped("FindClose", &FailingFindClose, realFindClose);
+    ASSERT_NE(realFindClose, nullptr);
+    listed = Thrown([&] { find.GetList(dir / L"*", 0xFFFF, list); });
+    status = Thrown([&] { find.Status(dir / L"f1.txt"); });
+    // A missing path opens no search, so FindClose is not reached and nothing is thrown.
+    missing = find.Status(dir / L"missing");  // no search to close
+  }
 
   struct Case {
     const char* name;
@@ -233,4 +307,23 @@
   EXPECT_EQ(find.Status(dir / L"f1.txt"), 2u);
 }
 
+TEST_F(Tree, SwappedEntriesComeBackWhenAnExceptionLeavesTheScope) {
+  std::vector<WIN32_FIND_DATAW> list;
+  FilesFind find;
+  // The reports are not caught inside the scopes, so only the destructors restore the entries.
+  const auto cutShort = [&] {
+    const CutShortAfter cut(0);
+    find.GetList(dir / L"*", 0xFFFF, list);
+  };
+  EXPECT_THROW(cutShort(), std::wstring);
+  EXPECT_EQ(find.GetList(dir / L"*", 0xFFFF, list), 4u);
+
+  const auto closeFails = [&] {
+    const SwappedImport<FindCloseFn> swapped("FindClose", &FailingFindClose, realFindClose);
+    find.Status(dir / L"f1.txt");
+  };
+  EXPECT_THROW(closeFails(), std::wstring);
+  EXPECT_EQ(find.Status(dir / L"f1.txt"), 2u);
+}
+
 }  // namespace
